The proxy tests try a broken upstream length field only with text that is not a number or with a value far too large. Lengths just outside what a frame may hold, zero and 1025, are untested. Please cover both: the proxy should refuse each one as a bad length field, so that an off-by-one in the range check is noticed.

The hostile upstream rows describe how the fake server misbehaves and what the proxy makes of it. The row named "broken frame" uses `Hostile::BadLength`, which sends "12a4" in front of the rest of the answer. That value fails because it contains a letter, so it says nothing about the range of lengths that are accepted. `Hostile::Million` probably covers a numeric value that is far too large, but a value that far out would still be refused if the limit were off by one.

The range itself is clear from `frame.h`: lengths outside 1..maxBody make a frame bad, and `kMaxResponseBody` is 1024. The nearest wrong values are therefore 0 and 1025. I add one behaviour for each, `Hostile::Empty` and `Hostile::TooLong`, and one data row for each. Both rows expect -6, "bad length field" and the fault "bad_length", the same as "broken frame", because the proxy should treat a number out of range like text that is no number. I considered changing "12a4" to one of these values, but that would lose the non-digit case, so separate rows are better. They also give each failure its own name.

`Empty` sends exactly "0000" and then leaves the switch. If the proxy took zero as a valid length, it would already hold a complete frame with no body, and the exchange would most likely end as "answered" instead of "bad length field". `TooLong` has to send its whole body. It takes the answer without its four-character header, pads it with blanks to 1025 bytes and lets `Framed` write the matching "1025" in front, which makes 1029 bytes on the wire. If it sent only the header, a proxy with too high a limit would wait for the body and report an early close, which hides the real mistake. With the full body, such a proxy would find a complete frame and show that it accepted it.

The result code alone is not enough for the 1025 case. The client library has room for 1024 response bytes and probably refuses a longer frame itself, also with -6. The expected journal text and fault are what pin the refusal on the proxy, and the rows already have columns for both, so the test body probably needs no change.

With the present rows, an upstream length of "12a4" is expected to give "bad length field", while "0000" and "1025" are not tried at all. With the new rows, all three are expected to give that same outcome. The enumerators are cast to int in the rows, and the new ones can sit next to `BadLength` because the rows refer to them by name and the numbers carry no meaning of their own. The list no longer fits comfortably on one line, so I write one enumerator per line.

@@ -211,7 +211,18 @@
 )";
 
 // Upstreams that misbehave, each a behaviour of the fake server.
-enum class Hostile { Silent, BadLength, Closed, Half, Million, FrameThenMillion, Drip, Reset };
+enum class Hostile {
+    Silent,
+    BadLength,
+    Empty,
+    TooLong,
+    Closed,
+    Half,
+    Million,
+    FrameThenMillion,
+    Drip,
+    Reset,
+};
 
 // Runs on the fake server's connection. It first reads the proxy's request frame, then misbehaves
 // in the chosen way.
@@ -232,6 +243,15 @@
             // Replaces the four header characters with a length field that is not all digits and
             // sends the rest of the frame.
             SendBytes(fd, "12a4" + answer.mid(4));
+            break;
+        case Hostile::Empty:
+            // Four digits, but a length of zero: one below the shortest body a frame may have.
+            SendBytes(fd, "0000");
+            break;
+        case Hostile::TooLong:
+            // One byte more than the 1024 an answer may have. The whole body follows its length
+            // field, so a proxy that allowed the length would find a complete frame.
+            SendBytes(fd, Framed(answer.mid(4).leftJustified(1025, ' ')));
             break;
         case Hostile::Closed:
             // Sends nothing at all; the row expects "closed before answering".
@@ -508,6 +528,12 @@
         QTest::newRow("silent") << int(Hostile::Silent) << -5 << "no answer in time" << "silence";
         QTest::newRow("broken frame") << int(Hostile::BadLength) << -6 << "bad length field"
                                       << "bad_length";
+        // The lengths just outside 1..1024. The client may refuse such a frame with -6 as well, so
+        // the journal's words are what show that the proxy refused it.
+        QTest::newRow("length zero") << int(Hostile::Empty) << -6 << "bad length field"
+                                     << "bad_length";
+        QTest::newRow("one byte too long") << int(Hostile::TooLong) << -6 << "bad length field"
+                                           << "bad_length";
         QTest::newRow("closed") << int(Hostile::Closed) << -6 << "closed before answering"
                                 << "close";
         QTest::newRow("half a frame") << int(Hostile::Half) << -6 << "closed mid-answer"
